`KVXmlUtil::findRootName` is a probe for format tests, but it uses up the data it looks at: once its parser has run, the stream stands wherever reading stopped, perhaps with its end flag set. The probe should leave a seekable stream at the position where it found it and ready to read, whether or not a root element was found, so the same stream can go straight to the real reader.

`findRootName` answers a yes-or-no question about a stream that belongs to somebody else. After the first-byte check it creates a parser on that stream and calls `tryStep` until a start tag, the end of the document or damage turns up. Then it returns, and nothing puts the stream back. How far the position has moved depends on how much the parser took in, which a caller can't predict. The SVG, MathML and Vexum graphics code all use this call as a test on a buffer's stream, so data that passes, or fails one test and goes on to another, is normally read again afterwards. Today that is only safe if somebody rewinds in between.

I want the rewind inside `findRootName`, because only this function knows that its reading was a mere look. `getRootParser` is different: it returns a live parser that borrows the stream, so moving the position there would be wrong. Within `findRootName` the parsing part has two exits, one for the end or damage and one for success. I therefore move the stepping into a file-local helper that takes the parser by reference, which leaves one place to restore the stream. The parser is a temporary in the call to the helper, so it is destroyed before the stream moves back. A guard object with a destructor would also work, but `seekg` can raise on a stream with an exception mask, and a destructor is a bad place for that.

The position is taken with `tellg` after the first-byte check and before the parser exists. `peek` does not advance the stream, so data rejected by its first byte is still where it was and needs no seek. Empty data also keeps returning early; its end flag stays set, but there is nothing to read there. When `tellg` answers -1, the stream cannot seek and is left as the parser leaves it. The same goes for a stream with its bad bit set, since clearing that bit would hide a real read failure. Otherwise the flags are cleared before `seekg`, so that neither an end flag nor a fail flag blocks the next read.

Take a string stream holding `<math/>`, positioned at 0. At present the call returns true with local name `math`, and the position afterwards is past the data the parser consumed, probably the end. With the change the result is the same, `tellg` gives 0, and the next `getline` returns `<math/>`. For `<!-- a -->`, which has no root element, the answer stays false and the position is again 0. A stream that a caller has already advanced to offset 4 goes back to 4, not to the beginning.

Tests should pin the position and a successful second read after a found root, after a comment-only document and after damage, plus a start at a non-zero offset. A stream buffer without seek support should still give the same answer as before. The order of options, steps and name assignments is unchanged, so callers that already rewind for themselves get the same results.

@@ -31,6 +31,23 @@
     return parser->getNamespace();
 }
 
+namespace {
+
+// Steps the parser to the root element and takes its names; false when there is none to reach.
+bool readRootName(KVName& ns, KVName& localName, KVXmlParser& parser) {
+    parser.setOption(KVXmlParser::OPTION_ROOT_ONLY, 1);
+    // Each step moves on; the document's end or its damage stops the search.
+    for (int step = parser.tryStep(); step != KVXmlParser::STEP_START_ELEMENT; step = parser.tryStep()) {
+        if (step == KVXmlParser::STEP_END || step == KVXmlParser::STEP_ERROR)
+            return false;
+    }
+    ns = parser.getNamespace();
+    localName = parser.getLocalName();
+    return true;
+}
+
+}  // namespace
+
 bool KVXmlUtil::findRootName(KVName& ns, KVName& localName, std::istream* stream) {
     if (!stream)
         return false;
@@ -41,16 +58,15 @@
     if (first == std::istream::traits_type::eof() ||
         !KVXmlParser::mayBeginDocument(static_cast<unsigned char>(std::istream::traits_type::to_char_type(first))))
         return false;
-    const KVPtr<KVXmlParser> parser = createXmlParser(stream, UnicodeString(), UnicodeString());
-    parser->setOption(KVXmlParser::OPTION_ROOT_ONLY, 1);
-    // Each step moves on; the document's end or its damage stops the search.
-    for (int step = parser->tryStep(); step != KVXmlParser::STEP_START_ELEMENT; step = parser->tryStep()) {
-        if (step == KVXmlParser::STEP_END || step == KVXmlParser::STEP_ERROR)
-            return false;
+    // A stream that can seek goes back to where it stood, ready to read, once the parser is gone;
+    // one that cannot, or that went bad, stays as the parser left it.
+    const std::istream::pos_type start = stream->tellg();
+    const bool found = readRootName(ns, localName, *createXmlParser(stream, UnicodeString(), UnicodeString()));
+    if (start != std::istream::pos_type(-1) && !stream->bad()) {
+        stream->clear();
+        stream->seekg(start);
     }
-    ns = parser->getNamespace();
-    localName = parser->getLocalName();
-    return true;
+    return found;
 }
 
 }  // namespace KvoCommon
